When either end of a lobby connection is ended on purpose, what was last sent on it can be lost. A client that closes right after sending a score drops the message if its datagram goes astray. A service that stops says nothing, so its clients only notice after a long silence.

Please make both endings orderly. Reliable messages already sent should get a short chance to arrive, and clients should be told when the service stops. The wait must stay short: about a quarter of a second for a client's close, half a second for the service. A close with nothing outstanding, or on a dead link, should still return at once.

There are two deliberate endings here, and neither looks after what is still on its way. `EnetLink::close()` calls `enet_peer_disconnect_now` and forgets the peer. The `PlOnlineEnetServer` destructor calls `enet_host_destroy` and nothing else. I treat them as one problem, because the cure is the same sequence on an `ENetHost`, whichever end owns it.

On the client, `enet_peer_disconnect_now` clears the peer's queues, including the reliable packets that are sent but not acknowledged, and then emits one unacknowledged disconnect. If the datagram carrying the last message is lost, nothing is left to resend it. There is also a loss-free way to lose it. When the message and the disconnect reach the service in the same pass, ENet resets the peer's queues on the disconnect, and a message that has not been handed out yet goes with them.

On the service, `enet_host_destroy` resets its peers without sending anything. A client then has only `heard()` to go by, which returns false once nothing has arrived for `kEnetSilentMs`. Until then the game believes it is online. Replies and refusals that were sent but lost on the way are also never resent.

ENet already has the right primitive in `enet_peer_disconnect_later`. It holds the disconnect back until outgoing and unacknowledged packets are gone, and then sends a disconnect that is itself acknowledged. It only works while somebody keeps servicing the host, so the missing part is a bounded loop around it. I put that in `enetEndLinks`, which takes a host and a time limit. A client host has a single peer and the service has many, and the loop does not care which.

The loop asks each occupied slot to end, then services the host in slices of `kEnetEndSliceMs` until each slot is `ENET_PEER_STATE_DISCONNECTED` or the limit passes. `enet_host_service` returns as soon as a disconnect completes, so the normal case costs about two round trips. After each slice I call `enetHoldResends`, so that a lost packet does not sit behind an interval that has doubled past `kEnetResendMaxMs` (or the first interval, when longer). A negative result ends the loop, because retrying a failing socket would only spin until the limit.

When the limit passes, every remaining slot gets `enet_peer_disconnect_now`. For a peer still waiting on acknowledgements, that sends the same immediate disconnect that `close()` sends today, so an unresponsive other end leaves us no worse off than now. For a peer whose acknowledged disconnect has already gone out, it only frees the slot.

Waiting on every client close would be the simpler rule, but it would charge a round trip, or the full limit against a stalled service, when there is nothing to save. `reliableDataInTransit` tells the cases apart: it counts the payload bytes of reliable packets awaiting acknowledgement, and ENet's pings carry no payload. `send()` flushes at once, so a fresh reliable message shows up there immediately. When the field is zero, `close()` ends the link exactly as before.

`poll()` also calls `close()`, when `heard()` says the link is dead. Waiting there would be pointless and would stall the game's frame, since by definition nothing is coming back. I split the immediate ending into a private `drop()`. `poll()` uses it directly, and `close()` uses it when nothing is in transit.

New handshakes need care while the service is stopping. The server's own `intercept` reads `tEnetServing`, which is probably null by the time the destructor runs, so it would let them in, and a newcomer could take a slot and keep the loop busy to its limit. I therefore install `enetTurnAway` for the duration, which swallows any datagram that names no slot. Such a client goes unanswered, as it would once the host is gone. Since this needs the same reading of the peer id as `intercept`, both now use `enetNamedSlot`.

The limits are a compromise, because the calling thread stands still during the wait. `kEnetLinkEndMs` is 250, which covers a few round trips on an ordinary connection without making a quitting game feel stuck. `kEnetServiceEndMs` is 500, because clients answer only when their game next polls. I measure with `enetWallMs` so that a clock held still by a test cannot trap the loop. The service program drives the server with `serve(5)` on its own loop and gets the new ending simply by destroying the server.

Take a client that sends a score on channel 0 and closes straight away, with that datagram lost. Under the present lines the packet is discarded inside `close()` and the service sees only a disconnect. Under the new lines `reliableDataInTransit` is nonzero, so the host is serviced for up to 250 ms. On a link with a steady 20 ms round trip the packet is resent well inside that time, acknowledged, and only then followed by the disconnect.

Take next a service stopped with two idle clients that poll every frame. Today both keep `up()` true until their own silence check fails. With the change each receives a disconnect on an early poll, `peer_` becomes null, and the destructor finishes once both have acknowledged. If one of them is stuck in a long load, the destructor returns after about 500 ms, and that client finds the disconnect waiting in its socket later, provided the datagram got through.

Object lifetime in the destructor matters, because packets freed during the wait run `enetSentFreed`, which writes to `queued_`. The wait happens in the destructor's body, while the members are still alive, so this is safe. In `PlOnlineServiceThread::stop()` the thread has been joined before `server_.reset()`, so only one thread touches the host. Messages that arrive after the service has begun to stop are not taken, just as they are not today.

Tests should pin down four things. A reliable message followed at once by `close()` reaches a service running on its own thread. A polled client goes down well before `kEnetSilentMs` after `stop()`. A close with nothing in transit does not wait. A close against a service that is not being served returns within roughly the limit and still leaves a disconnect for it to find. Timing checks should use generous upper bounds, since the last slice can overrun the limit slightly.

@@ -58,6 +58,18 @@
 constexpr uint32_t kEnetGiveUpMs = 30000;
 constexpr uint32_t kEnetResendMaxMs = 1000;
 
+// A link ended on purpose is ended in order: the messages sent reliably on it
+// are resent until they are acknowledged, and then the other end is told. The
+// wait for this is bounded, for the thread that ends the link stands still
+// meanwhile and the other end may be gone or held up; past it the link ends
+// as it is. A client that closes its link waits for kEnetLinkEndMs at most,
+// and only with a message on its way; a service that stops waits longer,
+// since its clients answer when their games next poll.
+constexpr uint32_t kEnetLinkEndMs = 250;
+constexpr uint32_t kEnetServiceEndMs = 500;
+// The wait goes in slices, between which the resend intervals are held down.
+constexpr uint32_t kEnetEndSliceMs = 10;
+
 // The wall clock in milliseconds: a link's time-outs run in real time,
 // whatever clock the game or a test gives the service.
 uint64_t enetWallMs() {
@@ -80,6 +92,51 @@
     auto* sent = reinterpret_cast<ENetOutgoingCommand*>(it);
     sent->roundTripTimeout = std::min(sent->roundTripTimeout, most);
   }
+}
+
+// The slot that the datagram just received names (at least two bytes long).
+// Only a handshake's first datagram names none: it carries the top peer id.
+uint32_t enetNamedSlot(const ENetHost* host) {
+  return (uint32_t(host->receivedData[0]) << 8 | host->receivedData[1]) & ENET_PROTOCOL_MAXIMUM_PEER_ID;
+}
+
+// The look at each datagram of a host that is ending its links: a new
+// handshake is left unanswered, so that it takes no slot and the wait for
+// the others is not drawn out.
+int enetTurnAway(ENetHost* host, ENetEvent*) {
+  if (host->receivedDataLength < 2) return 0;
+  return enetNamedSlot(host) == ENET_PROTOCOL_MAXIMUM_PEER_ID ? 1 : 0;
+}
+
+// Whether a slot of the host is still taken: by a link, by a handshake or by
+// a link whose end is not acknowledged yet.
+bool enetAnyLink(const ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+  }
+  return false;
+}
+
+// Ends every link of the host in order, waiting for mostMs at most (see
+// kEnetLinkEndMs). What still arrives meanwhile is not taken. The host has no
+// links afterwards and takes no new ones: it is only good for destroying.
+void enetEndLinks(ENetHost* host, uint32_t mostMs) {
+  host->intercept = enetTurnAway;
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer* peer = &host->peers[i];
+    if (peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_later(peer, 0);
+  }
+  const uint64_t until = enetWallMs() + mostMs;
+  while (enetAnyLink(host) && enetWallMs() < until) {
+    ENetEvent ev;
+    const int got = enet_host_service(host, &ev, kEnetEndSliceMs);
+    if (got < 0) break;  // the socket fails: nothing more will come through
+    for (size_t i = 0; i < host->peerCount; ++i) enetHoldResends(&host->peers[i]);
+    if (got > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+  }
+  // Those that did not finish in time end now, with what they still held; one
+  // not told yet is told once (should the datagram come through).
+  for (size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect_now(&host->peers[i], 0);
 }
 
 // Data a client may have on its way into the service before ENet drops it.
@@ -147,12 +204,20 @@
       if (ev.type == ENET_EVENT_TYPE_DISCONNECT) peer_ = nullptr;
     }
     // Everything that arrived has been taken: a link silent for too long is dead.
-    if (peer_ && !heard()) close();
+    // No answer can be waited for on it, so it is dropped as it is.
+    if (peer_ && !heard()) drop();
     return false;
   }
+  // Returns at once unless a message sent reliably is not acknowledged yet:
+  // that one is given kEnetLinkEndMs to arrive.
   void close() override {
     if (!peer_) return;
-    enet_peer_disconnect_now(peer_, 0);
+    // Counts the bytes of messages only: a ping on its way holds up nothing.
+    if (peer_->reliableDataInTransit == 0) {
+      drop();
+      return;
+    }
+    enetEndLinks(host_, kEnetLinkEndMs);
     peer_ = nullptr;
   }
 
@@ -167,6 +232,12 @@
       heardAt_ = now;
     }
     return now - heardAt_ < kEnetSilentMs;
+  }
+  // Ends the link without a wait: the service is told once, and whatever was
+  // not acknowledged is given up.
+  void drop() {
+    enet_peer_disconnect_now(peer_, 0);
+    peer_ = nullptr;
   }
   ENetHost* host_;
   ENetPeer* peer_;
@@ -205,8 +276,7 @@
 int PlOnlineEnetServer::intercept(ENetHost* host, ENetEvent*) {
   PlOnlineEnetServer* self = tEnetServing;
   if (!self || self->host_ != host || host->receivedDataLength < 2) return 0;
-  // Only a handshake's first datagram names no slot (the top peer id).
-  const uint32_t peerId = (uint32_t(host->receivedData[0]) << 8 | host->receivedData[1]) & ENET_PROTOCOL_MAXIMUM_PEER_ID;
+  const uint32_t peerId = enetNamedSlot(host);
   if (peerId != ENET_PROTOCOL_MAXIMUM_PEER_ID) {
     // A datagram for a slot: its link is alive if it comes from the slot's peer.
     const ENetAddress& from = host->receivedAddress;
@@ -285,7 +355,13 @@
 }
 
 PlOnlineEnetServer::~PlOnlineEnetServer() {
-  if (host_) enet_host_destroy(host_);
+  if (!host_) return;
+  // Destroying the host tells the clients nothing: they would take the
+  // service for reachable until their links had been silent for kEnetSilentMs.
+  // So the links are ended first, after what was already sent on them.
+  // (Packets let go meanwhile still count down queued_, which is alive here.)
+  enetEndLinks(host_, kEnetServiceEndMs);
+  enet_host_destroy(host_);
 }
 
 bool PlOnlineEnetServer::listen(const std::string& address, uint16_t port) {
@@ -367,6 +443,8 @@
 void PlOnlineServiceThread::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
+  // The server ends its links in order as it goes, on this thread: with
+  // clients that do not answer this takes about kEnetServiceEndMs.
   server_.reset();
 }
 
